The import services should behave like the `import` statement in two cases where they do not. If another thread is still running a module's body, code here can get that half-filled module at once; it should wait as the statement does, while circular imports keep working. A failed `from module import name` says only "cannot import name X". The ImportError should also give the module, its file if known, and whether the module is only partially initialized, in both its text and its attributes. Unrelated errors raised during that lookup should reach the caller instead of becoming an ImportError.

I start with `loaded_module`, because both `import` overloads trust it. It asks `PyImport_GetModule` for the name, turns a real lookup failure into a throw, treats `None` as a blocked import, and otherwise returns whatever `sys.modules` holds. The import system puts a module into `sys.modules` before its body runs, so presence there does not mean the module is complete.

In a single thread this rarely matters, but with two threads it does. Suppose thread 1 is halfway through the body of a module named `conf`, and thread 2 calls `import` with `conf`. Under the present lines `loaded_module` returns the half-filled module, the name has no dot, and thread 2 gets it immediately. Its next attribute read can then fail for a global that thread 1 would have bound a moment later.

The interpreter's own `import` statement avoids this by looking at `__spec__._initializing` and, when that is true, waiting on the module's import lock. I want the same outcome without writing the wait myself. `loaded_module` already has a way to say "let the import system handle this": it returns the empty owner, and the caller goes on to `import_level_zero`. A module whose body is still running can take exactly that route.

I prefer this to taking the lock from here. The lock lives in the import machinery's private Python code, together with its deadlock detection, and copying that would tie this code to much more than one attribute. `PyImport_ImportModuleLevelObject` already performs the check and the wait, and it covers circular imports too: when the running thread itself owns the module's lock, the import returns the partial module instead of blocking. So a circular import still gets what it gets today, only by the longer path.

For the `conf` example, the new lines read `_initializing` as true, `loaded_module` returns the empty owner, and thread 2 ends in `import_level_zero`, which waits for thread 1. Once the body has ended, the mark is false and the fast path serves the module again. That fast path now costs two attribute reads, which I accept, because these calls mostly bind globals: `logging` and `json` are bound this way when their modules are initialised.

The dotted form needs the same care twice. For `a.b`, the submodule can be complete while the package `a` is still running its own body. The top package also goes through `loaded_module`, so the check covers it without a second rule, and the fallback import returns the top package as before. The comment above the final `import_level_zero` call says it is reached when something is not in `sys.modules`; that stops being the whole truth, so I correct it.

The mark is a private attribute, so I want its absence to be harmless. Objects placed in `sys.modules` by hand may have no `__spec__`, or a `__spec__` of `None`. In both cases the lookup finds no `_initializing`, and the module counts as complete, which is today's answer. A mark that is wrongly true only causes a full import of a module that is already loaded, so it costs time and not correctness.

The second problem is in `import_from`. It accepts only a positive result from `PyObject_GetOptionalAttr` and then calls `PyErr_Clear`. That function already returns 0 for a plain missing attribute and a negative value for any other failure. Clearing the error therefore discards, for example, a `RuntimeError` raised by a module-level `__getattr__`, and the caller sees an ImportError about a missing name. The same clearing hides a failed `__name__` read or a failed `sys.modules` lookup.

I let those failures travel through `check`, as the rest of this code does. A missing attribute still leads to the submodule lookup, and a submodule that `sys.modules` holds as `None` still does not count. The consequence is that an `except ImportError` around such an import no longer catches an unrelated error from the module. `brimsett` tests for `PyExc_ImportError` in one of its handlers, probably around an optional import. An ordinary missing name still matches there, because the exception type is unchanged.

Then there is the message. For a package `a` loaded from `/srv/a/__init__.py` that lacks `b`, the present text is "cannot import name b", and the exception's `name` and `path` are both `None`. Under the new lines the text is "cannot import name b from 'a' (/srv/a/__init__.py)", `name` is `a`, `path` is the file and `name_from` is `b`. I keep the opening words as they are, without quotes around the missing name, so code that looks for that beginning still finds it.

If the module is still running when the name is missing, the text says "partially initialized module" and adds that a circular import is the likely cause. The two halves of the work support each other here: since `import` now leaves waiting for another thread to the import system, a module still running at this point is most likely one that this thread itself is importing. Without the wait, that hint would often mislead.

To fill the attributes I call `ImportError` with keywords through `call_with_keywords` and set the result with `PyErr_SetObject`, as `dict_subscript` does for its KeyError. `PyErr_SetImportError` is the obvious alternative, but it has no parameter for `name_from`, which the traceback printer uses to suggest similar names. Setting that attribute afterwards would mean taking the exception out of flight and putting it back, which is clumsier than building it complete.

Some modules cannot supply every part. A built-in module has no `__file__`, so the text says "unknown location" and `path` is `None`. A `__name__` that is missing or is not a `str` gives "an unnamed module" and `name` as `None`, and no submodule lookup is made. At present a non-string `__name__` would be formatted into a key with `%S`, which could hardly match anything useful.

Tests should pin down the concurrent case first: one thread blocks inside a module body, another imports the module, and the second must not return until the first finishes. A circular import in one thread must still complete. For `import_from`, I would check the text and the three attributes with and without a file, the wording for a partially initialized module, a submodule found only through `sys.modules`, and a `__getattr__` whose `RuntimeError` comes out as itself.

@@ -1,10 +1,12 @@
 /*
  * Implements the services module code calls, each turning an interpreter failure into PythonError
  * through check. Imports look in sys.modules first and fall back to an absolute import made with
- * the module's globals. Calls build argument vectors with a spare leading slot. raise sets an
- * exception without throwing. ExceptionHandler brackets an except body. Several services read
- * record.globals, record.empty_str or record.module_name, so they depend on the module record that
- * module initialisation fills.
+ * the module's globals. A module whose body is still running takes that second way too, so that the
+ * import system can wait for the thread that runs it. A name that `from module import name` does not
+ * find is reported with the module that lacks it and the file of that module. Calls build argument
+ * vectors with a spare leading slot. raise sets an exception without throwing. ExceptionHandler
+ * brackets an except body. Several services read record.globals, record.empty_str or
+ * record.module_name, so they depend on the module record that module initialisation fills.
  */
 #include "services.hpp"
 
@@ -16,6 +18,39 @@
 // --- imports -----------------------------------------------------------------------------------------
 
 namespace {
+
+// `object.name`, or the empty owner when there is no such attribute. Only a missing attribute is
+// quiet: whatever else the lookup raises is thrown.
+Owned optional_attribute(Ref object, Ref name) {
+    PyObject* value = nullptr;
+    check(PyObject_GetOptionalAttr(object, name, &value));
+    return Owned::steal(value);
+}
+
+Owned optional_attribute(Ref object, const char* name) {
+    PyObject* value = nullptr;
+    check(PyObject_GetOptionalAttrString(object, name, &value));
+    return Owned::steal(value);
+}
+
+// The same for an attribute that should hold a str: any other value counts as missing.
+Owned text_attribute(Ref object, const char* name) {
+    Owned value = optional_attribute(object, name);
+    if (value && !PyUnicode_Check(value.get()))
+        return {};
+    return value;
+}
+
+// Whether the module's body is still running, in this thread (a circular import) or in another one.
+// The import system marks the module's spec before sys.modules holds the module, and takes the mark
+// away when the body ends. A module without a spec, or with None for one, counts as complete.
+bool is_initializing(Ref module) {
+    Owned spec = optional_attribute(module, "__spec__");
+    if (!spec)
+        return false;
+    Owned mark = optional_attribute(spec, "_initializing");
+    return mark && is_true(mark);
+}
 
 Owned import_level_zero(PyObject* name, PyObject* fromlist) {
     Owned locals = check(PyDict_New());
@@ -24,17 +59,52 @@
     return check(PyImport_ImportModuleLevelObject(name, record.globals, locals, fromlist, 0));
 }
 
-// A module that sys.modules holds as None is a blocked import: leave it to the import system, which
-// raises ModuleNotFoundError for it.
-Owned loaded_module(PyObject* name) {
+// What sys.modules holds under the name, complete or not. None stands for a blocked import and gives
+// the empty owner, as a name that is not there does.
+Owned registered_module(PyObject* name) {
     // A null result without an exception set only means the module is not loaded yet.
     Owned module = Owned::steal(PyImport_GetModule(name));
     if (!module && PyErr_Occurred())
         throw_python_error();
-    // The empty owner sends the caller to the full import, which raises for the blocked name.
     if (module.get() == Py_None)
         return {};
     return module;
+}
+
+// A module that can be used as it stands. The empty owner sends the caller to the full import, which
+// raises ModuleNotFoundError for a blocked name, and waits for a module that another thread is still
+// running. In a circular import it gives the partial module back without waiting.
+Owned loaded_module(PyObject* name) {
+    Owned module = registered_module(name);
+    if (module && is_initializing(module))
+        return {};
+    return module;
+}
+
+Ref or_none(Ref object) noexcept {
+    return object != nullptr ? object : Ref(Py_None);
+}
+
+// Throws the ImportError of `from module import name`. `module_name` is null when the module has no
+// usable __name__.
+[[noreturn]] void throw_cannot_import(Ref module, Ref module_name, Ref name) {
+    Owned file = text_attribute(module, "__file__");
+    Owned shown_name = check(module_name != nullptr ? PyObject_Repr(module_name)
+                                                    : PyUnicode_FromString("an unnamed module"));
+    // The import before this one has waited for other threads, so a body that still runs here is
+    // most likely further up in this thread's own imports.
+    bool partial = is_initializing(module);
+    // %V takes the file, or the text after it when the file is null.
+    Owned message = check(PyUnicode_FromFormat(
+        "cannot import name %S from %s%S%s (%V)", name.get(), partial ? "partially initialized module " : "",
+        shown_name.get(), partial ? " (most likely due to a circular import)" : "", file.get(),
+        "unknown location"));
+    // name_from lets the traceback printer suggest a similar name of the module.
+    Owned keywords = check(Py_BuildValue("(sss)", "name", "path", "name_from"));
+    Owned error = call_with_keywords(PyExc_ImportError,
+                                     {message, or_none(module_name), or_none(file), name}, keywords);
+    PyErr_SetObject(PyExc_ImportError, error);
+    throw_python_error();
 }
 
 } // namespace
@@ -50,11 +120,13 @@
         if (dot == -1)
             return module;
         Owned top_name = check(PyUnicode_Substring(name, 0, dot));
+        // The package's own body may still be running although the submodule is complete.
         Owned top = loaded_module(top_name);
         if (top)
             return top;
     }
-    // Reached when the module or its top package is not in sys.modules.
+    // Reached when the module or its top package is not in sys.modules, is blocked there, or is still
+    // running its body.
     return import_level_zero(name, nullptr);
 }
 
@@ -62,7 +134,8 @@
     if (Owned module = loaded_module(name)) {
         bool complete = true;
         // The fast path needs every name to be an attribute already; `&&` stops checking at the
-        // first missing one, and the full import may then load it as a submodule.
+        // first missing one, and the full import may then load it as a submodule. The module's body
+        // has ended here, so a missing name is not one that the body has yet to bind.
         for (Ref item : fromlist)
             complete = complete && check(PyObject_HasAttrWithError(module, item));
         if (complete)
@@ -76,25 +149,20 @@
 }
 
 Owned import_from(Ref module, Ref name) {
-    PyObject* value = nullptr;
-    // Any result but 1 falls through to the submodule lookup.
-    if (PyObject_GetOptionalAttr(module, name, &value) > 0)
-        return Owned::steal(value);
-    PyErr_Clear();
-    // Not an attribute (yet): an imported submodule of that name will do.
-    if (Owned package = Owned::steal(PyObject_GetAttrString(module, "__name__"))) {
+    // Only a missing attribute goes on to the submodule lookup; an error that the module's own
+    // __getattr__ raises is the caller's to see.
+    if (Owned value = optional_attribute(module, name))
+        return value;
+    // Not an attribute (yet): an imported submodule of that name will do, even one whose body is
+    // still running, as in a circular import.
+    Owned module_name = text_attribute(module, "__name__");
+    if (module_name) {
         // For a module named "a" and the name "b", this looks up "a.b" in sys.modules.
-        if (Owned full = Owned::steal(PyUnicode_FromFormat("%S.%S", package.get(), name))) {
-            value = PyImport_GetModule(full);
-            if (value != nullptr && value != Py_None)
-                return Owned::steal(value);
-            Py_XDECREF(value);
-        }
-    }
-    // Whatever failed on the way is cleared, so the ImportError is the only exception left.
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    throw_python_error();
+        Owned full = check(PyUnicode_FromFormat("%S.%S", module_name.get(), name.get()));
+        if (Owned submodule = registered_module(full))
+            return submodule;
+    }
+    throw_cannot_import(module, module_name, name);
 }
 
 // --- calls -------------------------------------------------------------------------------------------
